The graph window can be dragged so small that its lists are cut off and the read-out has no width left. Give the window a smallest size, scaled to the display, at which the control row and a usable read-out still fit, so that neither is lost by resizing.

onSize lays the read-out out in whatever width remains to the right of the controls, starting at freeLeftOf, and that width is kept from going below zero. Nothing in the message table answers WM_GETMINMAXINFO, so only the system's own minimum applies, and that knows nothing of the controls. With the controls ending at 200, a picture 250 wide leaves 250 - 200 - 4 = 46 pixels for the read-out. At 150 wide the difference is negative, so the read-out gets no width and the control row itself is cut.

The limit belongs in WM_GETMINMAXINFO, because the system asks for it before a new size takes effect. Correcting the size inside onSize would mean resizing from within a resize, which flickers and recurses. The width has to come from freeLeftOf, since the row of controls depends on the graph. For the read-out I take half of wholeRoom: below 360 it wraps onto two lines, and two lines of 180 hold about what one line of 360 does. To share wholeRoom and edge between the two handlers I move them out of onSize with their values unchanged. The height is a plain 200, which should leave the curves some space below the controls.

With the controls ending at 200, the smallest client width becomes 200 + 180 + 4 = 384, so on an ordinary display the read-out still gets 180 and wraps. These are client lengths, whereas ptMinTrackSize counts the frame and title bar, so AdjustWindowRectEx has to convert them using the window's own styles. Both lengths go through scaled first, so the limit grows with the display.

The system sends this message even before WM_CREATE, so the graph must already be stored by then; openGraphWindow probably sees to that, as onCreate needs it too. One visible consequence is that a window asked to open smaller than the limit opens at the limit instead. The clamp to zero in onSize should stay, because a minimised window still has an empty client area. A test should send WM_GETMINMAXINFO and check that the client width within the returned minimum covers freeLeftOf plus 184, scaled.

@@ -196,9 +196,25 @@
     return 0;
 }
 
+// Of the read-out: the width that holds it on one line, and what stays free beside it.
+constexpr int wholeRoom = 360, edge = 4;
+
+// The user cannot make the window smaller than its controls and a read-out on two lines need.
+LRESULT onSizeLimits(HWND window, WPARAM, LPARAM lParam)
+{
+    constexpr int leastRoom = wholeRoom / 2, leastHeight = 200;
+    RECT least = {0, 0, scaled(freeLeftOf(graphWindow.graph) + leastRoom + edge), scaled(leastHeight)};
+    // The system counts the frame and the title bar as well.
+    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+    limits->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+    return 0;
+}
+
 LRESULT onSize(HWND window, WPARAM, LPARAM)
 {
-    constexpr int wholeRoom = 360, edge = 4, line = controlFontHeight + 1;
+    constexpr int line = controlFontHeight + 1;
     int left = freeLeftOf(graphWindow.graph);
     // The width left for the read-out, never below zero. For a picture 500 wide with left 200,
     // room is 296, which is below 360, so the read-out wraps onto two lines from the top edge; at
@@ -397,6 +413,7 @@
     {WM_MOUSEMOVE, onMouseMove},
     {WM_MOUSELEAVE, onMouseLeave},
     {WM_KEYDOWN, onKey},
+    {WM_GETMINMAXINFO, onSizeLimits},
     {WM_SIZE, onSize},
     {WM_SYSCOLORCHANGE, onSystemColours},
     {WM_HELP, onHelpKey},
